The synthetic drive in the tree window benchmark repeats the same steps at each of its three directory levels: make a numbered name, append the node, mark it shown and set whether it is expanded. The levels spell this out differently, which hides what really distinguishes them. State those steps once, and keep the names, flags and node order as they are, so that the benchmarks still measure the same tree.

The nested loops that fill the drive do nearly the same job three times. Each level joins a label and a loop counter into a name, calls AppendChildNode, and then sets shown and expanded on the returned node. The first two levels use a chained assignment, while the leaf level sets shown on its own line, then filesRead, and then copies filesRead into expanded. A reader has to compare three spellings to see that every appended node is shown, and that the real differences are the label, the parent, the expanded value, and filesRead on the leaves.

I put the shared steps into a small function, AppendShownNode, which takes the parent, the label, the number and the expanded value. Each level then becomes one call that states only what is particular to it. The expanded value is a parameter because the branches always pass true while a leaf's value depends on its counter. I take the label as a const char*, so the name is still built by adding std::to_string to a string literal's pointer, as now, with no extra string made for the label of each leaf.

I leave filesRead out of the function. The branch and project levels never set it today, and of the appended nodes only the leaves give it a value. Setting it for every node would either change the upper levels or need a second bool parameter, and two adjacent bools are easy to swap at a call. The leaf loop therefore computes one bool, passes it as expanded, and stores the same value in filesRead on the returned node. The root also stays outside, because it comes from MakeRootNode and has no numbered name. Folding the three loops into one recursive builder driven by a table of labels and counts is another option, but the leaf rule would need a special case there, and the 10, 10 and 999 would be harder to read than in plain loops.

Two leaves show that the result is equal. For c = 3 the present lines make "directory-3" with shown, filesRead and expanded all true; the new lines compute true from 3 % 3 == 0 and give the same name and flags. For c = 4 the present lines leave shown true and the other two false, and the new lines do the same. At the top level, a = 0 still gives "branch0", shown and expanded, with filesRead untouched. The space in "project " and the hyphen in "directory-" stay part of the labels, so those names match too.

The loops keep their bounds and nesting, so nodes are appended in the same order and number. The comment about one leaf in three moves along with the value it explains. If a test were to pin this down, it should check the flags of one leaf whose counter is divisible by three and one whose counter is not, plus filesRead on a project node, since that is the flag a careless merge of the three levels would change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Appends the directory named `label` followed by `number` below parent and marks it shown, as
+// every directory of the synthetic drive is; `expanded` is the node's own expanded state.
+SubdirInfo* AppendShownNode(SubdirInfo* parent, const char* label, int number, bool expanded) {
+    SubdirInfo* node = AppendChildNode(parent, label + std::to_string(number));
+    node->shown = true;
+    node->expanded = expanded;
+    return node;
+}
+
 // Measures the tree window on a synthetic drive that each benchmark builds for itself as a local
 // BigTree. Its constructor links and threads the nodes, starts the virtual screen and points the
 // global tree state at the drive; its destructor takes that state back before freeing the nodes.
@@ -25,18 +34,15 @@
         MakeRootNode(&disk);
         disk.root->expanded = disk.root->shown = disk.root->filesRead = true;
         for (int a = 0; a < 10; ++a) {
-            SubdirInfo* first = AppendChildNode(disk.root, "branch" + std::to_string(a));
-            first->shown = first->expanded = true;
+            SubdirInfo* first = AppendShownNode(disk.root, "branch", a, true);
             for (int b = 0; b < 10; ++b) {
-                SubdirInfo* second = AppendChildNode(first, "project " + std::to_string(b));
-                second->shown = second->expanded = true;
+                SubdirInfo* second = AppendShownNode(first, "project ", b, true);
                 for (int c = 0; c < 999; ++c) {
-                    SubdirInfo* leaf = AppendChildNode(second, "directory-" + std::to_string(c));
-                    leaf->shown = true;
                     // One leaf in three, 333 of the 999, counts as read and expanded, so the drawn
                     // lines are not all in the same state.
-                    leaf->filesRead = (c % 3) == 0;
-                    leaf->expanded = leaf->filesRead;
+                    const bool readAndExpanded = (c % 3) == 0;
+                    SubdirInfo* leaf = AppendShownNode(second, "directory-", c, readAndExpanded);
+                    leaf->filesRead = readAndExpanded;
                 }
             }
         }
